Perft is only half tidy about the engine state it borrows. It puts LastMove back, but the move rows, check flags and carried castling and en passant state of the plies it visits keep the values of its last visit. A caller that holds a move list or check flag in those tables ends up with an old LastMove beside someone else's moves. Perft should return with the per-ply tables it writes, including the undo bytes, as the caller left them. Leaf counts, root lines and the accepted depth range must stay as they are.

Perft counts on the engine's shared tables and has no private ones. Before the count it copies LastMove into savedLast, and afterwards it copies that array back. Its own comment admits the rest: the move rows, check flags and carried state of the visited plies keep perft's values. So the function restores one table out of a set that only makes sense together.

The partial restore is arguably worse than none. LastMove[ply] is the last index of the list in MoveFrom[ply] and MoveTo[ply]. Suppose a caller has a list of four moves in row 0, so LastMove[0] is 3, and it calls Perft(1, 1) on a position with twenty pseudo-legal moves. The generator writes entries 0 to 19 of row 0. On return LastMove[0] is 3 again, but entries 0 to 3 now belong to perft's list. Nothing in the state tells the caller that its four moves are gone. With the change, row 0 is copied before the count and written back with LastMove, so index 3 again refers to the caller's fourth move.

The check flags show the same problem with a plainly wrong value. PerftNode sets S::InCheck()[ply] to the result of the attack test only when the side has castling rights, and to 0 otherwise. That shortcut suits the generator, but it is not the truth about the position. If side 1 is in check without castling rights and the caller has InCheck1[0] equal to 1, Perft(1, 1) leaves it at 0 today. Under the new code the flag is 1 again when Perft returns, while PerftNode can keep its shortcut during the count.

The set of tables follows from what a node does. PerftNode itself writes LastMove and the check flag of the side to move, and the generator fills the rows. Make writes EpFile, CastleRights and Castled one ply deeper, and the undo bytes UndoCaptured and UndoMover at its own ply. That gives the two move lists and eight arrays with one byte per ply. Board needs no copy, because every O::Make is paired with an O::Unmake, also for illegal moves. The running sums in KeptTerms should come back the same way, since unmake is declared to keep them up to date too.

I want the save and the restore to be impossible to get out of step, because a table that is handled in only one of them is exactly the kind of fault being fixed. Two hand-written blocks of ten copies each would invite that. PlyTables therefore names each table once, in Each, and both Save and Restore go through it with a small lambda that only decides the direction of the copy. A comment in PerftNode points there, so that whoever makes a node write another table knows where it has to be named.

The other obvious place for the copying is PerftNode, with each node keeping its own row on its stack frame. That would need no depth calculation, but it would copy 302 bytes of move entries in and out at every node, including the many nodes just above the leaves. One copy around the whole tree costs the same however many nodes it has. It also matters that perft_bench calls Perft(5, 1): for that depth the copy is 755 bytes from each move list plus 256 bytes from the small arrays, once in each direction, which should be negligible beside the tree.

The rows are limited by depth because they make up nearly all of the data. A count of the given depth generates into rows 0 to depth - 1, so rowBytes is depth times MoveListSize. The object is built after the check that rejects depths below 1 or above ListPlies - 2, which means at most 29 rows, or 4379 bytes per list, inside copies that have room for 31 rows. The small arrays are copied whole. This also covers the one extra ply that make writes beyond the last generated row, without a second bound to get wrong.

On the stack the object takes somewhat under 10 KB, once per call and not per level of recursion. I prefer that to a static buffer, which would add yet another piece of shared state. The rejected depths still return 0 before anything is copied, and rootCount is still cleared ahead of that check. The root lines are written to the caller's own array, so the restore does not touch them.

One difference is visible to callers: code that reads MoveFrom[0] after Perft to find the root moves no longer finds perft's list there. Perft has rootMoves for that purpose, and kvtool_perft already passes it, so I do not expect anyone to depend on the leftovers. It is still worth a search for such reads before this goes in.

A test should fill the ten tables with recognisable values, keeping ply 0's EpFile, CastleRights and Castled valid for the position, then run Perft at depth 3 for each side and compare every table with a copy taken beforehand. A second case should use a side in check without castling rights and InCheck1[0] equal to 1, since that flag is overwritten even at depth 1. The existing comparisons of Perft with known leaf counts should pass untouched, because the count itself runs exactly as before.

@@ -3,9 +3,13 @@
  * count under each root move. PerftNode generates into its ply's row, drops castles through check,
  * makes each move, discards it when its own king is attacked and recurses for the other side one
  * ply deeper. Ops maps a side number onto the numbered generator, make, unmake and attack
- * functions.
+ * functions. PlyTables holds copies of the per-ply tables that the count writes, and Perft puts
+ * them back before it returns.
  */
 #include "engine/perft.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/legal.h"
 #include "engine/makemove.h"
@@ -14,6 +18,47 @@
 #include "engine/state.h"
 
 namespace {
+
+// Copies of the per-ply tables that a count writes, taken before it and put back after it. Save
+// and Restore both go through Each, so they always cover the same tables.
+class PlyTables {
+ public:
+  // The count generates into rows 0..depth-1 of the move lists.
+  explicit PlyTables(int depth) : rowBytes(static_cast<std::size_t>(depth) * MoveListSize) {}
+
+  void Save() {
+    Each([](void* table, void* copy, std::size_t bytes) { std::memcpy(copy, table, bytes); });
+  }
+
+  void Restore() {
+    Each([](void* table, void* copy, std::size_t bytes) { std::memcpy(table, copy, bytes); });
+  }
+
+ private:
+  template <typename Visit>
+  void Each(Visit visit) {
+    // The rows are by far the largest part, so the ones the count does not reach are left out.
+    visit(MoveFrom, moveFrom, rowBytes);
+    visit(MoveTo, moveTo, rowBytes);
+    // One byte per ply, copied whole: make also writes the ply after the last generated row.
+    visit(LastMove, lastMove, sizeof(lastMove));
+    visit(InCheck1, inCheck1, sizeof(inCheck1));
+    visit(InCheck2, inCheck2, sizeof(inCheck2));
+    visit(EpFile, epFile, sizeof(epFile));
+    visit(CastleRights, castleRights, sizeof(castleRights));
+    visit(Castled, castled, sizeof(castled));
+    visit(UndoCaptured, undoCaptured, sizeof(undoCaptured));
+    visit(UndoMover, undoMover, sizeof(undoMover));
+  }
+
+  const std::size_t rowBytes;
+  uint8_t moveFrom[ListPlies][MoveListSize];
+  uint8_t moveTo[ListPlies][MoveListSize];
+  uint8_t lastMove[PlySlots];
+  uint8_t inCheck1[PlySlots], inCheck2[PlySlots];
+  uint8_t epFile[PlySlots], castleRights[PlySlots], castled[PlySlots];
+  uint8_t undoCaptured[PlySlots], undoMover[PlySlots];
+};
 
 template <int Side>
 struct Ops;
@@ -40,6 +85,8 @@
 uint64_t PerftNode(uint8_t ply, int depth, PerftRootMove* rootMoves, int* rootCount) {
   using S = SideTraits<Side>;
   using O = Ops<Side>;
+  // Every per-ply table that this node or the functions it calls leave changed has to be named in
+  // PlyTables::Each.
   // The generator only reads the check flag when castling rights remain.
   S::InCheck()[ply] = S::Digit(CastleRights[ply]) != 0 ? O::Attacked() : 0;
   const uint8_t last = O::Generate(ply);
@@ -84,12 +131,12 @@
   if (rootCount != nullptr) *rootCount = 0;
   if (rootCount == nullptr) rootMoves = nullptr;
   if (depth < 1 || depth > ListPlies - 2) return 0;
-  uint8_t savedLast[PlySlots];
-  // Only LastMove is put back; the move rows, check flags and carried state of the visited plies
-  // keep perft's values.
-  for (int p = 0; p < PlySlots; ++p) savedLast[p] = LastMove[p];
+  // The caller may hold lists, check flags or carried state in the plies that the count visits, so
+  // all of them are put back together.
+  PlyTables tables(depth);
+  tables.Save();
   const uint64_t leaves = sideToMove == 2 ? PerftNode<2>(0, depth, rootMoves, rootCount)
                                           : PerftNode<1>(0, depth, rootMoves, rootCount);
-  for (int p = 0; p < PlySlots; ++p) LastMove[p] = savedLast[p];
+  tables.Restore();
   return leaves;
 }
